The company repair tests check that the repaired file passes the integrity check, that one rebuild is logged and that the backup is the damaged file. None of this says whether the shop's data came through: a repair that left sound but empty tables would satisfy those checks. The tests should verify that tables outside the damage keep their rows, that damaged document lines are not all lost, and that no row is altered or doubled. After a repair is killed, the next start should leave the same rows as an uninterrupted one.

The purpose of a repair is to bring the shop's data back, and that is the part these tests leave open. After the repair in the first test, `PRAGMA integrity_check` must answer "ok", `rebuildsLogged` must give 1, and `Murvex.bak` must hold the bytes of the damaged file. All three describe the state of the files. None of them reads a document, a line or an article.

The gap is concrete. Suppose the rebuild creates every table and then copies no rows into `Articulos`. An empty table is perfectly sound, so the integrity check still answers "ok". The rebuild is still logged once, and the backup is still the damaged file. The same holds if the copy writes a document line twice, as long as no unique index objects.

The killed-repair test has the same blind spot. After each kill, the next start must open, report no error and ask at most one question, and the backup must match. A start that took an unfinished copy for a finished one could meet those conditions with half the articles missing. This is the worst outcome for a user, because nothing on the screen would tell them.

So I want a snapshot of the shop's rows that can be compared before and after. `shopRows` reads five tables, `Documentos`, `Enviados`, `Lineas`, `EnviadosLineas` and `Articulos`, and turns each row into one text. It takes a `TDataSource &`, so the same function serves both a connection of the test's own and the open company's `ODB`. For documents it reads number and type, for lines the number, line, article, quantity and price, and for articles the code and name.

A plain `Count(*)` per table would be shorter, but it would miss a row whose article or price was changed on the way, and a lost row offset by a doubled one. I keep the texts in a `std::multiset` instead of a `std::set`, because a set would silently merge the doubled row that I want to catch. `std::includes` on two multisets respects multiplicity, so a second copy of a row counts as a row that the shop did not have. It needs the `<algorithm>` header.

The expectation has to differ by table. Damage to the page of `VersionDB` touches no shop table, so every row of all five must survive. When pages of document lines are zeroed, the rows on them are gone, and demanding them back would be wrong. `rowFaults` therefore takes `linesDamaged`, which lifts the completeness requirement for `Lineas` and `EnviadosLineas` and for no other table. Even then, whatever lines remain must be lines the shop had, and at least one must remain across the two tables.

I considered demanding an exact number of surviving lines. How many rows sit on a zeroed page depends on the column definitions and on how SQLite fills its pages, so a fixed figure would break with any change of the schema. I also do not want to fix how well the forced copy reads around a bad page beyond what is certain. Asking for some lines, all of them genuine, catches the gross failures without tying the test to the page layout.

Two examples show the difference. Take an `Articulos` table with 300 rows before the damage and 280 after the repair of a damaged `VersionDB` page. Under the present checks the round passes if the file is sound, the rebuild is logged once and the backup matches. With the new check, `rowFaults` returns "Articulos keeps 280 of 300 rows" and the expectation fails with that text. If instead one row of `Lineas` appears twice after the repair, the present checks say nothing about it, while `std::includes` is false and the fault reads "Lineas holds rows that the shop did not have".

For the killed repair I compare with a different reference. One of its damages hits the first page, where the repair reads page by page, and I cannot state from the test alone exactly which rows that should yield. The test already runs one repair to its end in order to count writes and disk steps, and its result is the natural yardstick. I store its rows in `repaired`, and after every kill the next start must produce the same rows. Every round begins from the same damaged bytes, so the repair should be repeatable whether the next start builds again or finishes the swap.

That comparison would prove little if the uninterrupted repair itself gave nothing, since empty equals empty. For this reason the test first asserts that `repaired` has articles. Articles are the right table for this: neither damage zeroes their pages, so both kinds of repair should find them. Beyond that I make no claim about how complete the page-by-page result is.

The order of the reads matters. The snapshot in the first test is taken right after `makeShop()` and before any page is zeroed, through a connection that is released at the end of its statement, so it does not hold the file while the damage is written. The second snapshot comes from `ODB` while the company is still open, next to the integrity check. In the killed rounds the read also happens before `Cerrar`. These are only queries, so the byte comparison of the backup is not affected.

`rowFaults` returns texts instead of calling `EXPECT_` macros itself. The caller keeps the assertion in its own scope, with its `SCOPED_TRACE` naming the damage and the way in, and a failure shows the first fault in words instead of two long lists of rows. For the killed rounds a plain equality with a short message is enough, because the trace already names the step. All existing checks stay as they are, and the extra cost is five short queries per snapshot.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -63,6 +64,54 @@
         db->CommitTrans();
     }
 
+    // The shop's rows by table, each row as one text; a row held twice is there twice.
+    using ShopRows = std::map<std::string, std::multiset<std::string>>;
+
+    static ShopRows shopRows(TDataSource &db)
+    {
+        static const std::map<std::string, std::string> columns = {
+            {"Documentos", "Numero,Tipo"},
+            {"Enviados", "Numero,Tipo"},
+            {"Lineas", "Numero,NLinea,Articulo,Cantidad,Precio"},
+            {"EnviadosLineas", "Numero,NLinea,Articulo,Cantidad,Precio"},
+            {"Articulos", "Codigo,Nombre"},
+        };
+        ShopRows shop;
+        for (const auto &[table, names] : columns) {
+            std::multiset<std::string> &rows = shop[table];
+            for (const Row &row : db.QueryArray("SELECT " + names + " FROM " + table)) {
+                std::string text;
+                for (const Value &value : row)
+                    text += value.toString() + "|";
+                rows.insert(text);
+            }
+        }
+        return shop;
+    }
+
+    // What is wrong with the rows a repair kept of those the shop was made with, one text a
+    // fault: a row that the shop did not have (or not as often), a table that is not whole.
+    // With the document lines damaged some of them may be missing, but not all.
+    static std::vector<std::string> rowFaults(const ShopRows &made, const ShopRows &kept, bool linesDamaged)
+    {
+        std::vector<std::string> faults;
+        size_t linesKept = 0;
+        for (const auto &[table, rows] : made) {
+            const std::multiset<std::string> &now = kept.at(table);
+            const bool holdsLines = table == "Lineas" || table == "EnviadosLineas";
+            if (holdsLines)
+                linesKept += now.size();
+            if (!std::includes(rows.begin(), rows.end(), now.begin(), now.end()))
+                faults.push_back(table + " holds rows that the shop did not have");
+            if (now.size() < rows.size() && !(linesDamaged && holdsLines))
+                faults.push_back(table + " keeps " + std::to_string(now.size()) + " of " +
+                                 std::to_string(rows.size()) + " rows");
+        }
+        if (linesKept == 0)
+            faults.push_back("no document line was kept");
+        return faults;
+    }
+
     // The pages of the file that hold what is named: "VersionDB" its page, "lines" five leaf
     // pages of the document lines.
     std::vector<int> pagesOf(const std::string &what)
@@ -120,6 +169,10 @@
             SCOPED_TRACE(std::string(d.damage) + (viaRepairWord ? ", REPARAR" : ", start"));
             makeShop();
             std::vector<int> pages;
+            const ShopRows made = shopRows(*connect());
+            bool linesDamaged = false;
+            for (const char *part : d.parts)
+                linesDamaged = linesDamaged || std::string(part) == "lines";
             for (const char *part : d.parts)
                 for (int page : pagesOf(part))
                     pages.push_back(page);
@@ -141,6 +194,9 @@
             }
             EXPECT_EQ(ODB->QueryValue("PRAGMA integrity_check").text(), "ok");
             EXPECT_EQ(rebuildsLogged(*ODB), 1);
+            // A sound file is not enough: the shop's rows outside the damage are all in it.
+            const std::vector<std::string> faults = rowFaults(made, shopRows(*ODB), linesDamaged);
+            EXPECT_TRUE(faults.empty()) << faults.front();
             EXPECT_TRUE(fileBytes(path("Murvex.bak")) == damaged) << "the backup is not the damaged file";
             ASSERT_TRUE(company->Cerrar());
 
@@ -245,6 +301,7 @@
 
         // How many writes and disk steps a whole repair makes.
         int writes = 0, steps = 0;
+        ShopRows repaired;  // the rows that repair keeps, which a killed one must not fall short of
         {
             Spectator user;
             setBuildSwapStepHook([&](const char *, const std::string &) { ++steps; });
@@ -260,6 +317,8 @@
             setBuildWindowFactory([&] { return std::make_unique<CountingWindow>(writes); });
             ASSERT_TRUE(company->Abrir());
             setBuildSwapStepHook({});
+            repaired = shopRows(*ODB);
+            ASSERT_FALSE(repaired.at("Articulos").empty()) << d.damage << ": the whole repair kept no article";
             ASSERT_TRUE(company->Cerrar());
         }
         ASSERT_GT(writes, 10);
@@ -314,6 +373,7 @@
                 ASSERT_TRUE(company->Abrir());
                 EXPECT_TRUE(user.errors.empty()) << user.errors.front();
                 EXPECT_LE(user.questions.size(), 1u);
+                EXPECT_TRUE(shopRows(*ODB) == repaired) << "the rows are not those of a repair run to its end";
                 ASSERT_TRUE(company->Cerrar());
             }
             EXPECT_TRUE(fileBytes(path("Murvex.bak")) == damaged) << "the backup is not the damaged file";
